Reading a picture from standard input fails when that descriptor is in non-blocking mode, which it can inherit from the program that starts brevant-find. As soon as a read finds no bytes waiting, the whole load stops with "cannot read ...: Resource temporarily unavailable", although the writer is merely slower than we are and the rest of the picture is still coming. A momentary lack of data should not count as a failure: brevant-find should wait for more without using the processor, then carry on to the real end of the input. Genuine read errors must still be reported with the same message and their own reason.

The loop in ReadAll treats a negative result from read in two ways. If errno is EINTR it tries again, and any other errno becomes an EFileError built from "cannot read %1: %2". On a blocking descriptor that is right, because read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but still has a writer. That is neither the end of the input nor an error, yet the present lines throw for it.

The flag belongs to the open file description, not to the process, so brevant-find does not have to set it to be affected. A parent that works with an event loop can put its end of a pipe or terminal into non-blocking mode and hand the same description down as standard input. The command line loads both the image pattern and the --in picture from a path, and I expect "-" to bring either of them to this loop with descriptor 0. Whether the load then succeeds depends on timing: a writer that stays ahead of us works, and a slower one does not.

Take a pipe in non-blocking mode whose writer delivers 65536 bytes, pauses, and then sends the rest, with First larger than 65536. Under the present lines the first read returns 65536 and Filled becomes 65536. The loop goes round because the piece is not full, and the second read returns -1 with EAGAIN. The function throws with the reason "Resource temporarily unavailable", and the bytes already read are lost. With the new lines the second read leads to a wait in poll. When the writer resumes, read runs again with the same pointer and size, and Filled continues from 65536.

The simplest alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the description is shared: the parent, or another process holding the same terminal, would find its own descriptor blocking, and it would stay so after we exit. Retrying read at once, as the EINTR branch does, would leave the descriptor alone but keep a processor busy for as long as the writer is idle. Calling poll with POLLIN and no timeout changes nothing outside this process and sleeps until there is a reason to read again.

I put the retry rules into ReadSome, which returns the number of bytes read, or 0 at the end, and throws for a real error. The loop in ReadAll then keeps only the filling of pieces, the end of input and the size limit. WaitForInput does the sleeping: it repeats poll after EINTR and otherwise returns the errno of a failed poll, so a wait that cannot work is reported through the same message instead of looping. ReadSome copies errno into a local variable straight after read, so the value it tests is also the one it reports.

I do not examine revents. If the writer closes the pipe, poll returns with a hang-up, and the next read delivers either the remaining bytes or 0, which ends the loop as before. If the descriptor is in an error state, the next read most likely fails with the specific errno, which is a better reason than anything I could derive from the flags. If another reader takes the bytes between poll and read, read gives EAGAIN again and we simply wait again.

Blocking input never meets the EAGAIN branch, so it makes the same read calls as today. The wait has no time limit, and neither has a blocking read on an idle pipe, so a writer that never finishes holds us up in both modes. The comparison with MaxFileBytes still follows every successful read, so an endless non-blocking input is refused at the same point as a blocking one.

A test should make a pipe, set O_NONBLOCK on its read end, use that end as standard input, and write a valid picture in two parts with a pause between them. The load must give the same pixels as reading the file by name. A second case should start reading before the first byte is written, since the very first read then gives EAGAIN. A third should close the writer without sending anything and expect the usual handling of empty input, not a hang. A descriptor whose read really fails should still produce "cannot read" with its own reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,33 @@
   return Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
 }
 
+// Sleeps until a read of Fd has something to say: bytes, the end or an error. 0, or the errno
+// of a wait that failed.
+int WaitForInput(int Fd) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = POLLIN;
+  while (::poll(&Wait, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// One read of at most Size bytes into Data: how many came, 0 at the end. Standard input may be
+// in non-blocking mode, set by whoever shares it with us: then no bytes yet is no failure, and
+// the mode is left as it is, since it is theirs too.
+std::size_t ReadSome(int Fd, std::uint8_t* Data, std::size_t Size, const std::string& Label) {
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Data, Size);
+    if (Got >= 0) return std::size_t(Got);
+    int Error = errno;
+    if (Error == EINTR) continue;
+    if (Error == EAGAIN) Error = WaitForInput(Fd);
+    if (Error != 0)
+      throw EFileError(Fill(QCoreApplication::translate("brevant-find", "cannot read %1: %2"),
+                            {Label, Reason(Error)}));
+  }
+}
+
 // Everything up to the end, in pieces of First bytes and then of a mebibyte, joined at the end:
 // an endless input is refused when MaxFileBytes have come, without ever holding twice as much.
 std::vector<std::uint8_t> ReadAll(int Fd, std::size_t First, const std::string& Label) {
@@ -105,16 +133,13 @@
     std::vector<std::uint8_t> Piece(Pieces.empty() ? First : std::size_t(1) << 20);
     std::size_t Filled = 0;
     while (Filled < Piece.size()) {
-      const ssize_t Got = ::read(Fd, Piece.data() + Filled, Piece.size() - Filled);
-      if (Got < 0 && errno == EINTR) continue;
-      if (Got < 0)
-        throw EFileError(Fill(QCoreApplication::translate("brevant-find", "cannot read %1: %2"),
-                              {Label, Reason(errno)}));
+      const std::size_t Got =
+          ReadSome(Fd, Piece.data() + Filled, Piece.size() - Filled, Label);
       if (Got == 0) {
         End = true;
         break;
       }
-      Filled += std::size_t(Got);
+      Filled += Got;
       if (Total + Filled > MaxFileBytes)
         throw EInput(Fill(QCoreApplication::translate("brevant-find", "%1 is too large"), {Label}));
     }
